In UpdateProgress, what a call returns and which number is compared with the threshold are both kept in mutable locals. These are set in some switch branches and only read at the end of the function. The rule for kATT_MAX_VALUE is therefore hard to follow. Each tracking type should state its own outcome in one place, with stored progress, return values and unlock requests unchanged.

UpdateProgress starts with compared set to value and written set to false. The kATT_SUM branch overwrites both, the kATT_MAX_VALUE branch may set written, and a shared tail after the switch tests compared against threshold and returns written. To learn what one tracking type does, I have to carry two variables through the switch and remember their initial values. The kATT_MAX_VALUE branch is the worst case. It rejects a small value only inside the test threshold > progress, so a small value that arrives after the threshold has been reached is handled by the tail instead.

I want each case to finish its own work and return. For kATT_SUM that means adding to the slot, asking for the unlock if the new sum is at or above the threshold, and returning true. For kATT_MAX_VALUE, both existing routes for a value below the threshold end in false with no request, so one early return can cover them. What remains is a value that meets the threshold. It always asks for the unlock, and it is stored only if progress was still below the threshold. The default case already returns false, so the shared tail has nothing left to do. I considered only renaming the two locals, but the reader would still have to follow them to the end of the function.

Take kATT_MAX_VALUE with a threshold of 5 and an empty slot. Today 3 returns false inside the nested test, and 7 is stored, reaches the tail with compared equal to 7, asks for the unlock and returns true. A later 9 skips the nested test, asks again through the tail and returns false, while a later 3 also reaches the tail, fails the comparison and returns false. In the new form, 3 leaves at the first test both times. The 7 finds progress at 0, so it is stored and returns true, and the 9 finds progress at 7, so it only asks again and returns false.

Two details need care. The slot must still be written before AskUnlock runs, because the profile might save or read progress while it handles the request, so I keep that order in both cases. The other detail is a threshold that is NaN. Today compared >= threshold is then false and no unlock is requested. A plain value < threshold would also be false and would let the value through to the request, so I write the early return as a negated >= and explain that in a comment.

The profile code passes the returned bool on to its own callers, so the result matters as much as the slot. A test should pin down the sequence 3, 7, 9, 3 for a threshold of 5, checking the slot, the result and the number of unlock requests after each call. For kATT_SUM, a threshold of 10 fed with 4 and then 6 should return true both times and ask for the unlock only on the second call.

@@ -159,37 +159,34 @@
     float& slot = achievementProgress[index];
     // No value yet (or one a damaged save left unusable) counts as 0.
     const float progress = std::isfinite(slot) && slot >= 0.0f ? slot : 0.0f;
-    float compared = value;
-    bool written = false;
     switch (requirement->trackingType) {
         case kATT_SUM:
             // With a threshold of 10, an empty slot and a value of 4 give 4; a further 6 gives 10
             // and asks for the unlock. The sum keeps growing after that, and the request is
             // repeated as long as it stays at or above the threshold.
             slot = progress + value;
-            compared = slot;
-            written = true;
-            break;
-        case kATT_MAX_VALUE:
-            // Below the threshold nothing is kept; once reached, the first
-            // value stays and later ones only ask for the unlock again.
-            if (threshold > progress) {
-                // With a threshold of 5, a value of 3 leaves the slot empty and 7 is stored. A
-                // later 9 leaves the 7 in place, asks for the unlock again and returns false.
-                if (value < threshold)
-                    return false;
+            if (slot >= threshold)
+                AskUnlock(index);
+            return true;
+        case kATT_MAX_VALUE: {
+            // A value below the threshold changes nothing. The negated >= also turns every value
+            // away when the threshold is NaN.
+            if (!(value >= threshold))
+                return false;
+            // The first value to reach the threshold stays; later ones only ask for the unlock
+            // again. With a threshold of 5, a value of 3 leaves the slot empty and 7 is stored. A
+            // later 9 leaves the 7 in place, asks for the unlock again and returns false.
+            const bool firstToReach = progress < threshold;
+            if (firstToReach)
                 slot = value;
-                written = true;
-            }
-            break;
+            AskUnlock(index);
+            return firstToReach;
+        }
         // Distinct-name achievements are refused here: their slot is a list position, and adding
         // to it would point it at another list.
         default:
             return false;
     }
-    if (compared >= threshold)
-        AskUnlock(index);
-    return written;
 }
 
 // True only when the name was new and was stored; a repeated name returns before the threshold
